While rival id columns are compared, the question whether an animal lacks an id is answered again for each rival column, up to twice per column, besides the count of unnamed animals. It should be settled once per animal, so these figures cannot drift apart. Results must stay the same.

For each animal, the reading loop in `find_rival_ids` calls `means_unknown(id)` to count `unnamed`, then hands the same `id` to `compare` for every rival. There `means_unknown(id)` is called again: once inside the condition for `rival.differs`, when that flag is still false and the texts differ, and once more for `rival.named`. With three rivals that all hold a text, one animal can cost seven evaluations of a fact that does not depend on the rival. The larger weakness is that `unnamed` and `rival.named` must rest on the same judgement, yet each makes it separately, so a later change to one could easily miss the other.

I settle the answer in the loop as `has_id`, use it for `unnamed`, and pass it to `compare`. Inside `compare` the two statements are really the two halves of one decision: an animal without an id can only be named by the rival, and an animal with an id can only be contradicted by it. An if with an else says that directly, where the present lines hide it behind a negated call and a conditional increment. I considered passing an optional id instead of a flag, but that gains little. Blanking an unknown id before the call would still leave `compare` to work out what an empty text means.

Take a rival text of "17". If the id is "0", which counts as unknown, the present lines leave `differs` as it was and raise `named` by one; the new lines take the first branch and do the same. If the id is "NL12", both versions set `differs` to true and leave `named` alone. If the id is also "17", neither figure changes. Once `differs` is true it stays true, because the new code only ever sets it.

The early returns for a record that is too short and for a rival text that is itself unknown stay ahead of this decision, so such lines still add nothing to the rival's own figures. The signature of `find_rival_ids` is untouched, so its callers need no change. Tests should pin down a rival that names most of the animals without an id, and one that differs from the id only on lines where the id is unknown, since the latter must not count as a difference.

@@ -48,12 +48,17 @@
   return rivals;
 }
 
-void compare(RivalId& rival, const ExportRecord& record, std::string_view id, const ParentLinks& links) {
+/// Notes what a rival says of an animal: it names one that has no id, or it may differ from the id that there is.
+/// Whether there is one does not depend on the rival, and is told by `has_id`.
+void compare(RivalId& rival, const ExportRecord& record, std::string_view id, bool has_id, const ParentLinks& links) {
   if (rival.place >= record.fields.size()) return;
   const std::string_view text = trimmed(record.fields[rival.place]);
   if (means_unknown(text)) return;
-  rival.differs = rival.differs || (text != id && !means_unknown(id));
-  rival.named += means_unknown(id) ? 1 : 0;
+  if (!has_id) {
+    ++rival.named;
+  } else if (text != id) {
+    rival.differs = true;
+  }
   const std::uint32_t hash = hash_of_text(text);
   if ((hash & links.mask) != 0) return;
   ++rival.texts;
@@ -90,8 +95,9 @@
   while (!rivals.empty() && next_animal(reader, record, columns)) {
     const std::string_view id = trimmed(field_of(record, columns, id_column));
     ++animals;
-    unnamed += means_unknown(id) ? 1 : 0;
-    for (RivalId& rival : rivals) compare(rival, record, id, links);
+    const bool has_id = !means_unknown(id);
+    unnamed += has_id ? 0 : 1;
+    for (RivalId& rival : rivals) compare(rival, record, id, has_id, links);
     std::erase_if(rivals, is_hopeless);
   }
   std::vector<std::size_t> places;
